Calculate on the transmission line matching form can use a velocity factor other than the one the form shows. If the text in the velocity edit is not a number or has not been stored yet, or if another frame has set the factor since, the lengths come from the stored value. Calculate should use the factor shown by this form's line-type choice, and report unreadable velocity text instead of computing.

The last argument of `computeMatchingSection` is `unitState().vf`, a factor held in a state shared by the frames. The opening comment says that the line-type choice and the velocity edit keep that state up to date. Calculate itself never looks at the selected line type or at the text in `edtlm_vf`, so it trusts that the last update came from this form and succeeded. Nothing at the point of the call ensures either.

There are two ways for the state and the form to drift apart. The first lies within one form: `onExit` bindings run when a control loses the focus, so a typed factor probably reaches the state only then. A button does not take the focus on every platform, and text that is not a number cannot be stored at all. The second needs two frames alive at once: a choice in one replaces the factor that the other still displays. I still have to check whether the program keeps several of these frames open, but the first way is reason enough for the change.

I resolve the factor just before the computation, from the selection in `rgtlm_linetype`. For "Other" I read `edtlm_vf` with the form's own `read`, which brings its inline message and focus rule. For a table type I take the value from `kMatchingLineTypes`. With no selection I keep using the shared state, because a factor carried over from an earlier frame is what that state is for. Storing the factor on every change of the text would be an alternative, but it would run into half-typed numbers and would not help when another frame overwrites the state. I test the selection rather than the visibility of the edit, since the selection is what defines the choice.

Suppose the state holds 0.8, "Other" is selected and the edit reads 0.66, but the edit has not lost the focus. The present call passes 0.8; the new one passes 0.66 and also stores it, so that a later frame finds the factor that was really used. If the edit reads "abc" instead, the present call still computes with 0.8. In the new code `read` fails and the handler returns before any result label is written. If "300 ohm twin lead" is selected here while the state holds 0.5 from elsewhere, the call now gets 0.92 instead of 0.5.

The factor is read after the surge impedance check, so a rejected `edtlm_z1` is still reported first. I add no range check, so a typed 0 is passed on as it is. Tests should pin down a typed factor used without a focus change, unreadable text that leaves the displayed results alone, a table choice that survives a different stored factor, and a form without a choice that still uses the stored one. The opening comment has to describe the new source of the factor as well.

@@ -1,8 +1,10 @@
 /*
  * Describes the form for a series matching section and handles it. Calculate takes five numbers
- * from the edits and the velocity factor from a state shared by the frames, which the line-type
- * choice and the velocity edit keep up to date. The values must pass an admissibility check before
- * the section is computed and its lengths are shown.
+ * from the edits and the velocity factor from the line type chosen in this frame: the table value,
+ * or the text of the velocity edit for "Other". Without a choice it falls back on a state shared by
+ * the frames, which the line-type choice, the velocity edit and Calculate itself keep up to date.
+ * The values must pass an admissibility check before the section is computed and its lengths are
+ * shown.
  */
 #include "calculators/lines/line_matching_frame.h"
 
@@ -128,9 +130,23 @@
         edit("edtlm_z1")->setFocus();
         return;
     }
+    // The factor must be the one this frame shows, and the shared state can differ from it: another
+    // frame may have set it since, or the velocity edit may hold text that was never stored.
+    // Without a choice in this frame the state still decides.
+    double vf = unitState().vf;
+    const int item = selectedIndex(radios("rgtlm_linetype"));
+    if (item == kOtherLineType) {
+        // Text that does not read as a number gets the edit's own message, and the earlier results
+        // stay on screen.
+        if (!read("edtlm_vf", vf)) return;
+        // Stored here too, since a click does not always take the focus out of the edit first.
+        unitState().vf = vf;
+    } else if (item >= 0) {
+        vf = kMatchingLineTypes[item].value;
+    }
     // All six arguments are plain numbers, so a swapped pair would still compile: frequency comes
     // before the section impedance, and the velocity factor is last.
-    const LineMatchingSection s = computeMatchingSection(rl, xl, z0, f, z1, unitState().vf);
+    const LineMatchingSection s = computeMatchingSection(rl, xl, z0, f, z1, vf);
     show("LBLtlm_Freq", "%.2f", f);
     // l1 and theta1Deg give the distance from the load in feet and degrees; l2 and theta2Deg give
     // the section's own length in the same two units.
